The results that zprint writes to tarvex.out contain stray empty lines when the number of stations exactly fills a print line. With 15 stations, an empty line follows the x positions and every row of the temperature table. With 10 stations, the same happens in the surface blocks. These tables should print without the gaps, and output for other station counts should stay as it is.

The four formats for station values, fieldpositions, fieldrow, blockpositions and blockvalues, each describe a full first line, then a slash, then a group for the continuation line. Under standard format control, output does not stop when the last item is written. It stops at the next data descriptor that has no item left, or at the final parenthesis. If l is smaller than the capacity of the first line, the repeated descriptor on that line is still waiting for an item, so the statement ends there. If l equals the capacity, that repeat is used up, the slash is carried out and ends the record, and the statement only stops at the descriptor inside the group. The 12X before it leaves nothing visible, so the result is an empty record.

Take l = 15 and s = 10. The x positions and the ten temperature rows each get an empty line after them, which makes 11 in all. With l = 10 the temperature table is fine, because its lines hold 15, but the x positions under the first block heading and the values of all eight blocks are each followed by an empty line, which makes 9. The headings already start with a slash of their own, so at these counts the gap before the next heading is two empty lines instead of one.

The usual cure would be a colon before the slash, but the format parser has no such descriptor and rejects it as unknown. Relying on reversion alone does not work either, because the continuation needs 12 blanks while the first line starts with eta or the X= label. I could write the remaining stations in a second statement, but that means offset and stride arithmetic for the temperature rows and changes the number of statements for long rows. Instead I pair each continued format with a one-line format and choose by l: the continued one only when l exceeds the line capacity. Each row stays a single statement, and the item lists do not change.

With the choice in place, l = 15 uses a temperature row format that ends after 15F8.1, so the final parenthesis ends the statement without an extra record. For l = 16 the present format is still selected, and station 16 still stands under station 1. For l = 14 the one-line format gives the same characters as today, because the slash was never reached. The block formats behave in the same way around 10, and at 20 stations the continuation line fills up just before the final parenthesis, so nothing stray appears there. The trailing 3X in blockpositions writes nothing at the end of a line.

The driver and the time march both call zprint, so regular prints and halts both get the corrected tables. A test should compare the whole text for l = 10 and l = 15, and check 9, 11, 14 and 16 to show that the neighbouring counts are unaffected. Any stored expected output for exactly 10 or 15 stations would have to lose its empty lines; I still have to check whether there is any.

@@ -11,14 +11,29 @@
 constexpr fio::Format stagnation{"(/,14X,'QC=',ES11.4,5X,'QR=',ES11.4,5X,'HE=',ES11.4)"};
 constexpr fio::Format surfacestart{"(15X,'T(S,1)=',E11.4)"};
 constexpr fio::Format fieldheading{"(/,14X,'TEMPERATURE (M,N)')"};
+// The formats of one value per station. When the stations exactly fill the first line, format
+// control still carries out the slash of the continued format and leaves an empty record, so that
+// format is taken only when there is something to continue.
+struct StationFormat {
+  int perline;  // stations on a line
+  fio::Format oneline;
+  fio::Format continued;
+  constexpr const fio::Format& format(int stations) const {
+    return stations > perline ? continued : oneline;
+  }
+};
 // A line holds up to 15 stations; the rest continue after 12 blanks, the width of ' ETA', 6X and
 // 'X=' together, so station 16 stands under station 1. fieldrow keeps the same widths.
-constexpr fio::Format fieldpositions{"(' ETA',6X,'X=',15F8.5/(12X,15F8.5))"};
-constexpr fio::Format fieldrow{"(F6.3,6X,15F8.1/(12X,15F8.1))"};
+constexpr StationFormat fieldpositions{15, fio::Format{"(' ETA',6X,'X=',15F8.5)"},
+                                       fio::Format{"(' ETA',6X,'X=',15F8.5/(12X,15F8.5))"}};
+constexpr StationFormat fieldrow{15, fio::Format{"(F6.3,6X,15F8.1)"},
+                                 fio::Format{"(F6.3,6X,15F8.1/(12X,15F8.1))"}};
 // F9.5 with 3X fills the 12 columns of the ES12.4 in blockvalues; change both together or the
 // values no longer stand under their x.
-constexpr fio::Format blockpositions{"(' ETA',6X,'X=',10(F9.5,3X)/(12X,10(F9.5,3X)))"};
-constexpr fio::Format blockvalues{"(F6.3,6X,10ES12.4/(12X,10ES12.4))"};
+constexpr StationFormat blockpositions{10, fio::Format{"(' ETA',6X,'X=',10(F9.5,3X))"},
+                                       fio::Format{"(' ETA',6X,'X=',10(F9.5,3X)/(12X,10(F9.5,3X)))"}};
+constexpr StationFormat blockvalues{10, fio::Format{"(F6.3,6X,10ES12.4)"},
+                                    fio::Format{"(F6.3,6X,10ES12.4/(12X,10ES12.4))"}};
 constexpr fio::Format mdotheading{"(/,14X,'MDOT(N)--SURFACE MASS LOSS RATE')"};
 constexpr fio::Format mcdotheading{"(/,14X,'MCDOT(N)--SURFACE MASS LOSS RATE DUE TO OXIDATION')"};
 constexpr fio::Format deltaheading{"(/,14X,'DELTA(N)--MATERIAL THICKNESS')"};
@@ -51,10 +66,11 @@
   // into it later.
   fio::write(u, uout, surfacestart, {in.t(s, 1)});
   fio::write(u, uout, fieldheading);
-  fio::write(u, uout, fieldpositions, {fio::Arg::array(pk.x.data(), l)});
+  fio::write(u, uout, fieldpositions.format(l), {fio::Arg::array(pk.x.data(), l)});
   // Storage is by column, so neighbours along a row lie nodes::rows() apart, hence the stride.
   for (int m = s; m >= 1; --m)
-    fio::write(u, uout, fieldrow, {pk.eta(m), fio::Arg::array(&pk.ttf(m, 1), l, nodes::rows())});
+    fio::write(u, uout, fieldrow.format(l),
+               {pk.eta(m), fio::Arg::array(&pk.ttf(m, 1), l, nodes::rows())});
 
   // Reradiation of the heated surface, computed for the print only.
   rvec<20> qrr;
@@ -76,9 +92,9 @@
   bool first = true;
   for (const Block& b : blocks) {
     fio::write(u, uout, b.heading);
-    if (first) fio::write(u, uout, blockpositions, {fio::Arg::array(pk.x.data(), l)});
+    if (first) fio::write(u, uout, blockpositions.format(l), {fio::Arg::array(pk.x.data(), l)});
     first = false;
-    fio::write(u, uout, blockvalues, {pk.eta(s), fio::Arg::array(b.values, l)});
+    fio::write(u, uout, blockvalues.format(l), {pk.eta(s), fio::Arg::array(b.values, l)});
   }
 
   fio::write(u, uout, counters, {pk.itc, pk.itr, pk.itto, pk.irocol});
